The logging tests should fail when logging blocks its caller, but two of them can hang instead. The interrupted-write test logs from its own thread to a full blocking pipe, so a caller held there stops the test for good. The burst cases run in a child process with no time limit, so a log call or fatal exit that never returns leaves the parent waiting as well. Both should end in a bounded time with a failure that says what got stuck. A hang hides the very regression these tests exist to catch.

The logger promises that no caller waits for standard error: lines go to a bounded queue that one writer thread drains. A test of that promise has to survive the promise being broken. The test that floods a full blocking pipe already does, because it logs from a detached thread and waits at most 60000 ms for a shared flag. Its comment gives the reason: a caller held for good must fail the test, not hang it.

The interrupted-write test does not follow that rule. It fills the pipe until `write` gives `EAGAIN`, makes the descriptor blocking again, and then calls `PlainLog(text)` on the test's own thread. If `PlainLog` ever wrote to standard error directly, that call would sit inside `write` on a full pipe. The test only starts reading the pipe later, on the same thread, so nothing would ever release it.

The burst cases have the same weakness one process further away. The child runs `::_exit(RunCase(...))` with no limit on its total running time. The parent closes its write ends and then depends on the child finishing. It probably blocks in reads of the pipes and in a plain `waitpid`, none of which return while the child is alive and silent. A held log call in the child, or a fatal exit that outlasts its promised `kLastLineMs`, would therefore stop the parent too.

For the tests that log in their own process, I move the detached-thread pattern into a helper, `LoggingReturns`, which takes the line and the number of calls. It copies the line into the thread and keeps the flag in a `shared_ptr`, so a thread that outlives the test function touches no dead locals. The flood test passes its own line and `total`, and the interrupted-write test passes its text and 1. The 60000 ms bound and the flood test's failure message stay as they are. `FlushLog` and the search for the blocked writer still come after the line is queued, because the helper returns true only once every call has returned.

For the child I prefer `::alarm` to the same helper. A helper around the log calls would not cover a `PlainFatal` that never ends the process, and polling in the parent would need a deadline on each read as well as on the final wait. When `SIGALRM` takes its default action, the whole child dies, its pipe ends close, and the parent's reads and wait all return on their own. The alarm has to be set after the fork, since a child does not inherit a pending one.

The limit must not cut off a slow but correct run. As far as I know, a case makes at most two waits of its own of a minute each, so 300 seconds leaves ample room for a loaded machine or a sanitized build. The wait in `LoggingReturns` ends as soon as the flag is set, so a healthy run takes practically no longer.

Take the flood test first: its line is 1000 bytes and `kLogQueueBytes` is 64 * 1024, so `total` is 130 both before and after, and the result is the same. In the interrupted-write test, a `PlainLog` that blocks hangs for good today; with the helper it fails after a minute with "the caller waits for standard error". For a stuck child, the present code gets no status at all. With the alarm the status is 14, which is `SIGALRM`. The existing `WIFEXITED` assertion would already reject it, but would print only that number, so I put a check before it that says the process was still running after 300 seconds.

No existing check is dropped or loosened: `WIFEXITED`, the skip on status 77 and the expected exit status of 1 or 0 all remain. The new assertions hold with the logger as its header describes it. To confirm that they work, it is worth making `PlainLog` write synchronously for one local run and checking that these tests fail rather than stall.

@@ -54,6 +54,20 @@
     if (at < text.size())
         lines.push_back(text.substr(at));
     return lines;
+}
+
+// Whether count calls of PlainLog(line) all return within a minute. They are
+// made on a detached thread, so that a caller held for good fails the test,
+// not hangs it.
+bool LoggingReturns(const std::string &line, int count)
+{
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([line, count, returned] {
+        for (int i = 0; i < count; ++i)
+            PlainLog(line);
+        *returned = true;
+    }).detach();
+    return WaitUntil([&] { return returned->load(); }, 60000);
 }
 
 // Standard error put on a pipe of one page while the object lives; what the
@@ -166,7 +180,7 @@
     ASSERT_EQ(::fcntl(writeEnd_, F_SETFL, 0), 0);
 
     const std::string text = "the line after the interruption";
-    PlainLog(text);
+    ASSERT_TRUE(LoggingReturns(text, 1)) << "the caller waits for standard error";
     // The log's writer blocked in a write to standard error: the task whose
     // current system call is write on descriptor 2.
     const std::string inWrite = std::to_string(SYS_write) + " 0x2 ";
@@ -204,14 +218,7 @@
 
     const std::string line(1000, 'x');
     const int total = 2 * static_cast<int>(kLogQueueBytes / line.size());
-    // Detached, so that a caller held for good fails the test, not hangs it.
-    const auto logged = std::make_shared<std::atomic<bool>>(false);
-    std::thread([line, total, logged] {
-        for (int i = 0; i < total; ++i)
-            PlainLog(line);
-        *logged = true;
-    }).detach();
-    ASSERT_TRUE(WaitUntil([&] { return logged->load(); }, 60000)) << "a caller waits for standard error";
+    ASSERT_TRUE(LoggingReturns(line, total)) << "a caller waits for standard error";
 
     std::string got;
     std::thread reader([&] { got = readAll(); });
@@ -475,10 +482,17 @@
             ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
         }
     }
+    // Well past the waits of a minute each, two at most, that a case makes
+    // itself. A child held for good, in a log call or in its fatal exit, is
+    // then ended by SIGALRM: its ends of the pipes close, and the reads and
+    // the wait below return, so that the test fails, not hangs.
+    constexpr unsigned kCaseSeconds = 300;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
+        ::alarm(kCaseSeconds);
         ::_exit(RunCase(c.where, out[1], tell[1], dir.path()));
+    }
     ::close(tell[1]);
     if (onPipe)
         ::close(out[1]);
@@ -522,6 +536,8 @@
     readToEnd();
     ::close(out[0]);
     ::close(tell[0]);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the case's process was still running after " << kCaseSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "mounting a file system needs root in a namespace of its own";
